The pixel checks for buttons that are not square should fail when the picture is stretched to fill the button. Today the hit test points for a wide button give the same answers either way, and the drawing check meant to catch a stretched picture looks just past where its red would end. Cover wide and tall buttons in both tests, so that losing the aspect ratio is noticed.

PictureButton promises to scale its picture to fit, keep the aspect ratio and anchor it at the top left. Only a button that is not square can tell this from stretching. The hit test table has one such size, 60 x 30, with the points (15, 15), (45, 15) and (2, 2). The fixture picture is probably 20 x 20 with an opaque square on pixels 5 to 14, which agrees with the 40 x 40 rows, where 12 is inside and 8 is outside.

With the aspect ratio kept, the 60 x 30 button shows a 30 x 30 picture, so x = 45 is past its right edge and gives 0. If the picture were stretched, x would be scaled by 3 and the square would cover x = 15 to 44. Then (15, 15) would still be on the square, (45, 15) would fall one pixel past it, and (2, 2) would stay in the surround. All three expected values therefore hold for a stretched picture too. The drawing test has the same slip: its comment says a stretched picture would still show red at (20, 60), but in a 40 x 80 button the stretched square covers y = 20 to 59. The red expected at (11, 11) does catch stretching there, so that test is not blind, but the check below the picture does not do what its comment claims.

I choose points where the two scalings disagree. At 60 x 30, (10, 15) maps to source column 6 when the ratio is kept, so it is on the picture, while stretching maps it to column 3 and gives 0. The point (40, 15) is past the fitted picture and gives 0, while stretching maps it to column 13, which is opaque. A 30 x 60 button needs the same pair with the axes swapped, because a mistake could affect the height alone. These points also catch a picture enlarged to cover the button, since its factor of 3 puts the square at 15 to 44 as well.

In the drawing test, (20, 50) is below the fitted picture but inside the stretched square, so it is the point the comment needs. I keep (20, 60), because it would show red if the picture were repeated underneath, and I correct the comment. I also draw an 80 x 40 button, where the height is the limit, and load the picture again after resizing so that this case does not depend on how a loaded picture follows a resize. Comparing whole images against a picture scaled in the test would be stricter, but it would tie the test to the smoothing used at the edges of the square.

The new points stay at least one pixel inside the square or well clear of it, so rounding and smoothing should not matter. The points already tested keep their expected values. PictureButton itself needs no change, since the new expectations follow from what it already promises.

@@ -254,9 +254,19 @@
         {{40, 40}, {8, 8}, 0},
         {{40, 40}, {38, 38}, 0},
         // Wider than tall: the picture fills the height at the left; the rest is not picture.
+        // Stretched to the button's width, the square would cover x = 15 to 44, so 10 would miss
+        // it and 40 would hit it. At 15 and 45 both scalings give the same answer.
         {{60, 30}, {15, 15}, OnPicture},
+        {{60, 30}, {10, 15}, OnPicture},
+        {{60, 30}, {40, 15}, 0},
         {{60, 30}, {45, 15}, 0},
         {{60, 30}, {2, 2}, 0},
+        // Taller than wide: the picture fills the width at the top, and the same holds for y.
+        {{30, 60}, {15, 15}, OnPicture},
+        {{30, 60}, {15, 10}, OnPicture},
+        {{30, 60}, {15, 40}, 0},
+        {{30, 60}, {15, 45}, 0},
+        {{30, 60}, {2, 2}, 0},
         {{10, 10}, {5, 5}, OnPicture},
         {{10, 10}, {1, 1}, 0},
         {{10, 10}, {12, 5}, 0},
@@ -290,8 +300,21 @@
     EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(11, 11), QColor(Qt::red));
     EXPECT_NE(shown.pixelColor(8, 8), QColor(Qt::red));
-    // Below the picture, where a stretched one would still show red.
+    // Below the picture. Stretched to the button's height, the square would cover y = 20 to 59 and
+    // show red at 50; a second copy under the first would show red at 60.
+    EXPECT_NE(shown.pixelColor(20, 50), QColor(Qt::red));
     EXPECT_NE(shown.pixelColor(20, 60), QColor(Qt::red));
+
+    // Turned on its side, the button limits the picture by its height: the picture is 40 x 40
+    // again and fills the left half.
+    button.resize(80, 40);
+    button.load(fixtures.red);
+    const QImage wide = button.grab().toImage();
+    EXPECT_EQ(wide.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(11, 11), QColor(Qt::red));
+    EXPECT_NE(wide.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_NE(wide.pixelColor(50, 20), QColor(Qt::red));
+    EXPECT_NE(wide.pixelColor(60, 20), QColor(Qt::red));
 }
 
 TEST(picture_button_drawing, pressedLookIsPushedInAndDarkerUntilReleased)
